The single-instance tests cover one foreign holder that is killed. They do not show that a name stays taken when one of two holders dies, nor that it becomes free when another program quits in the ordinary way, which is how programs normally end. Please cover both cases.

The helper process also needs to be dependable. If it dies before it reports, the run hangs, and if a test ends early, the process stays behind and still holds the name. A broken start should show up as a failed check, and no helper should outlive its test.

StartOtherInstance forks a child that builds a CSingleInstanceMutex, writes one character into a pipe and then loops on pause for ever. The child therefore has only one useful way to end, which is SIGKILL. That suits the existing check that a name becomes free although no destructor ran. It leaves the ordinary case untested across processes, because no child ever destroys its mutex.

The second gap concerns several holders. The header of the named objects says that every open handle holds a shared lock, and that an object exists exactly while some process has it open. It follows that the death of the process that created the object must not free the name while a later one still has it. With two foreign holders, the answer should stay TRUE after the first death and turn to FALSE only after the second.

The helper itself has a weakness that matters more once tests start two children. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is left. If the child dies before its write, the parent waits on a pipe that it keeps alive itself, so the run hangs instead of failing. Closing ready[1] in the parent before the read cures this: read then returns 0, and the existing check that expects 1 fails visibly.

A failed fork takes the same path. Today pid is -1, no child exists, and the read blocks for the same reason. Once the read no longer blocks, the function returns -1 to the test, and the test would go on to pass that value to kill. For kill, -1 means every process that the caller may signal, so curing the hang alone would open a far worse path. The two corrections belong together.

For that reason I want one place that ends children, and it should signal only processes that were really started. The fixture keeps a std::set of pids in others, and StartOtherInstance inserts a pid only when it is greater than 0. EndOtherInstance begins with others.erase(pid) and returns if nothing was erased. With -1 the erase yields 0, so no signal is sent. With a real pid it yields 1, and the signal and the waitpid follow. A second call for the same pid also does nothing, which protects against a number that the system has given to another process in the meantime.

The same set solves the clean-up. At present the kill and waitpid calls stand in each test body, after the checks that need the child, so an exception thrown before them leaves a child that waits for ever and still holds its lock. TearDown can walk through whatever is left in others and end it with SIGKILL before it unsets ZIRBO_HOME and removes the directory. In a test that ends its own children the set is already empty, and the loop does nothing.

A small class that owns the pid and kills in its destructor would work as well. I prefer the fixture because it already owns the temporary directory and has a TearDown for such things, and because the existing tests keep their shape with a pid_t in a local variable. StartOtherInstance has to stop being static, since it now records into a member. Its callers are TEST_F bodies, so the calls themselves do not change.

For the orderly end, the child needs a request that it can wait for. A handler for SIGTERM together with pause would have a gap: a signal that arrives between the ready report and the pause would be handled too early, and pause would then sleep on. Blocking SIGTERM before the report and taking it with sigwait closes that gap, because a blocked signal stays pending until it is taken. SIGKILL cannot be blocked, so the abrupt end works as before.

After sigwait returns, the mutex has to be destroyed before the process ends. I give it an inner scope and call _exit(0) behind that scope. Calling _exit inside the scope would skip the destructor, and the test would then only repeat the abrupt case under another signal. Plain exit would run handlers and flush buffers that the child inherited from the test runner, whereas _exit avoids both and still keeps the child from returning into the runner.

EndOtherInstance should also confirm how the child ended, otherwise a mistake in the signal handling could pass unnoticed. It checks that waitpid returned the requested pid, and then compares sig == SIGTERM with a normal exit of status 0. For SIGTERM both sides are true if the child left through _exit(0). If SIGTERM had killed it instead, WIFEXITED would be false and the check would fail. For SIGKILL both sides are false, as they should be.

The new test uses the name "Mehrere" and two children. After SIGKILL to the first, both an open-only object and a creating one must report another instance, since the second child still holds the name. After SIGTERM to the second, both must answer FALSE. Each object is a temporary, so its own handle is gone before the next check. The children are forked while the test holds no mutex, which matters because a forked child would inherit an open descriptor and probably keep its lock alive.

The existing checks stay as they are, and only the way their child is ended changes. The open-only probe and the creating object after the kill in the first test still have to answer FALSE, and the two checks under denied access still come before the child is ended. The opening comment of the file speaks of a single holder, so it should now mention several holders and both ways of ending. The comment above StartOtherInstance, which says that the child lives until it is killed, has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that CSingleInstanceMutex notices another holder of the same name, in this process or in
- * a forked one, and that the name is free once the holder is gone. Built with the name alone, the
+ * a forked one, that the name stays taken while any holder is left, and that it is free once the
+ * last one is gone, whether that one quit or was killed. Built with the name alone, the
  * object takes the name; with TRUE as second argument it only asks. ZIRBO_HOME points to a new
  * temporary directory for each test, which keeps the tests apart from each other and from a
  * program in use.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,15 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left children, which would wait for ever.
+        while (!others.empty())
+            EndOtherInstance(*others.begin(), SIGKILL);
         ::unsetenv("ZIRBO_HOME");
         std::filesystem::remove_all(home);
     }
 
-    // Another running program that holds the name until it is killed.
-    static pid_t StartOtherInstance(const std::string& name)
+    // Another running program that holds the name until EndOtherInstance or the end of the test.
+    pid_t StartOtherInstance(const std::string& name)
     {
         // The child reports through this pipe once it has tried to take the name; the blocking
         // read keeps the parent from testing too early.
@@ -43,24 +48,46 @@
         EXPECT_EQ(0, ::pipe(ready));
         pid_t pid = ::fork();
         if (pid == 0) {
-            CSingleInstanceMutex mutex(name);
-            char c = mutex.IsOpen() ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
-            // The child must not return into the test runner. pause comes back after a handled
-            // signal, hence the loop.
-            for (;;)
-                ::pause();
+            // A blocked SIGTERM stays pending until sigwait takes it, so it cannot come too early.
+            sigset_t quit;
+            ::sigemptyset(&quit);
+            ::sigaddset(&quit, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+            {
+                CSingleInstanceMutex mutex(name);
+                char c = mutex.IsOpen() ? 'y' : 'n';
+                (void)!::write(ready[1], &c, 1);
+                int got = 0;
+                ::sigwait(&quit, &got);
+            }
+            // The child must not return into the test runner, nor run its exit handlers.
+            ::_exit(0);
         }
+        if (pid > 0)
+            others.insert(pid);
+        // Without this copy of the write end, the read ends if the child dies before it reports.
+        ::close(ready[1]);
         char c = 0;
         EXPECT_EQ(1, ::read(ready[0], &c, 1));
         EXPECT_EQ('y', c);
         ::close(ready[0]);
-        ::close(ready[1]);
-        // The caller has to kill and wait for this process, or it would go on holding the name.
         return pid;
     }
 
+    // SIGTERM lets the other program quit and run its destructors; SIGKILL ends it at once.
+    void EndOtherInstance(pid_t pid, int sig)
+    {
+        // A failed fork leaves -1, which kill would take for every process it may signal.
+        if (others.erase(pid) == 0)
+            return;
+        int status = 0;
+        EXPECT_EQ(0, ::kill(pid, sig));
+        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
+        EXPECT_EQ(sig == SIGTERM, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
     std::string home;
+    std::set<pid_t> others;  // started and not yet ended
 };
 
 TEST_F(SingleInstanceTest, CreateAndOpenOnlyAnswerWhetherAnotherInstanceRuns)
@@ -87,8 +114,7 @@
         EXPECT_TRUE(second.IsAnotherInstanceRunning());
         EXPECT_TRUE(CSingleInstanceMutex(name, TRUE).IsAnotherInstanceRunning());
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EndOtherInstance(other, SIGKILL);
     // SIGKILL runs no destructor in the child, so this shows that the name becomes free even when
     // a program dies without cleaning up.
     EXPECT_FALSE(CSingleInstanceMutex(name, TRUE).IsAnotherInstanceRunning());
@@ -107,8 +133,22 @@
         ::chmod(entry.path().c_str(), 0);
     EXPECT_TRUE(CSingleInstanceMutex(name).IsAnotherInstanceRunning());
     EXPECT_TRUE(CSingleInstanceMutex(name, TRUE).IsAnotherInstanceRunning());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EndOtherInstance(other, SIGKILL);
+}
+
+TEST_F(SingleInstanceTest, NameStaysTakenUntilTheLastHolderIsGone)
+{
+    const std::string name = "Mehrere";
+    pid_t first = StartOtherInstance(name);
+    pid_t second = StartOtherInstance(name);
+    // The first one created the object; the second one, which only joined it, must keep it alive.
+    EndOtherInstance(first, SIGKILL);
+    EXPECT_TRUE(CSingleInstanceMutex(name, TRUE).IsAnotherInstanceRunning());
+    EXPECT_TRUE(CSingleInstanceMutex(name).IsAnotherInstanceRunning());
+    // This one gives the name back through its destructor, as a program does in normal use.
+    EndOtherInstance(second, SIGTERM);
+    EXPECT_FALSE(CSingleInstanceMutex(name, TRUE).IsAnotherInstanceRunning());
+    EXPECT_FALSE(CSingleInstanceMutex(name).IsAnotherInstanceRunning());
 }
 
 }  // namespace
